The form hierarchy tests compare a menu only by its item texts and check marks. If a menu item carried the command id of another form, or of the wrong reminder, the compared menu text would look the same, although the user would open the wrong form. We want the menu comparison to be able to show, on request, which form or reminder each command leads back to. Use it for grouped, sorted and same-named forms, for a tree built from the configuration, and for a tree inserted among other commands. Existing comparisons should keep their present results.

MenuOutline turns a menu into one string. A separator becomes "-", a submenu becomes its title followed by its own outline in brackets, and any other item becomes its text, with "*" added when GetMenuState reports MF_CHECKED. The item's command id, m_nID, is never read. The outline therefore proves what the user sees, but says nothing about what happens when the user chooses an item.

This matters because the id is what the program acts on. The tree hands out one command id per node, in the order the nodes are added, while the menu presents the nodes grouped and sorted. An item's position and its id are therefore unrelated numbers, and a mistake in carrying the id along through grouping or sorting is a plausible one. It would be invisible in every outline the tests compare now.

A concrete input shows the gap. For the forms "10 Cards" and "9 Cards" the outline is "9 Cards|10 Cards". Suppose the two items had each other's ids. The present outline would still be "9 Cards|10 Cards", and the comparison would pass. With the command targets included, the correct menu reads "9 Cards=9 Cards|10 Cards=10 Cards", while the swapped one would read "9 Cards=10 Cards|10 Cards=9 Cards" and fail.

I want this as an option of MenuOutline, not as a second function that walks the menu. The walk already deals with separators, submenus and checks, and a copy of it would have to be kept in step. An optional pointer to the CFormHierarchy, null by default, is enough. The calls that pass only the menu compile as they are and get the same string as before, because the additional text is written only when a tree is given.

The other obvious choice is to print the raw number after each item. That would fix the order in which ids are handed out in every expected string, and ids from 52000 up tell a reader little when a comparison fails. Asking the tree through GetCommandInfo gives the name that the program itself would act on. It also leaves the tree free to number its nodes in another order without breaking these comparisons.

GetCommandInfo has three outcomes, and the outline needs to tell them apart. For a form it fills in the full name, and I write that name. For a reminder the name is empty and the caption is "New" with the plural name, so I write the caption with a leading "?". For an id the tree did not hand out it returns FALSE, and I write "(none)". I put this into a small helper, CommandTarget, so that the branch for ordinary items in MenuOutline stays short.

The target comes after the check mark, so a checked form inside a group reads "5 Generation*=Pedigree - 5 Generation". Separators and submenu titles get no target, since neither is a command: choosing a title only opens the submenu. The recursive call has to pass the tree on. Otherwise the items inside a group, which are the ones whose text is shortened, would be the very ones left without a target.

Grouping gives the best example of why the text alone is weak. With "Pedigree - Small", "Rosette - Small" and "Show - Small", the three submenus each contain an item with the text "Small". The plain outline tells them apart only by the group title, and it would not notice if the item under "Rosette" carried the id for "Pedigree - Small". The new outline expects "Rosette[Small=Rosette - Small]" there. Making "Show - Small" the current form also pins down that the check goes to that one item and not to the other two with the same text.

Reminders deserve the same attention, because they are nodes with command ids of their own. In the same example the Pedigree and Show groups each end with a reminder, and their targets have to be "?New Pedigree Layouts" and "?New Show Entries". The Rosette group has none, since the catalogue has no such type. A reminder that opened another type's advice would now show up as a wrong caption beside the right item text.

The ampersand is a further edge case. The menu shows "Sales && Litters" because a single "&" marks a shortcut letter, but the form is called "Sales & Litters". GetCommandInfo is documented to return the form's name, so the expected outline holds both spellings, "Sales && Litters=Sales & Litters". If the doubled text ever came back as the name, the lookup of the form would probably fail, and this case would catch it.

Two existing tests gain a second comparison beside the one they have. The test that builds the tree from a CEntConfig checks that the commands work there as they do with a ready catalogue. The test that inserts the tree before an item has foreign commands in the same menu, "Print" with id 1 and "New Form..." with id 2. Those must come out as "(none)", which shows that the inserted items bring their ids with them and that the tree does not claim its neighbours.

The grouping, sorting and same-name cases go into a test of their own. The outline without targets stays the easier one to read for the shape of the menu, and a failure in the new test then points straight at the commands. Its steps follow the usual order: AddForms, BuildTree, MarkFormInUse, and only then FillPopupMenu, because the check is read from the menu's items. No header has to change, since m_nID and GetCommandInfo are already public, and GetCommandInfo is const, so a pointer to a const tree is enough.

@@ -22,7 +22,8 @@
 // empty text and its own image number from 100 up. The tests then call AddForms and BuildTree, in
 // that order, before they mark a form, fill a menu or look up a command. MenuOutline flattens the
 // finished menu into one string, such as "Card*" for a checked form, so a whole tree can be
-// compared at once.
+// compared at once. When it is given the tree too, it also shows what each command leads back to,
+// such as "Card*=Card".
 void AddFormsNamed(CDocFormMapMgr& forms, const std::vector<const char*>& names)
 {
     int image = 100;
@@ -32,8 +33,22 @@
     }
 }
 
-// The menu's items as text, submenus in brackets, separators as "-", checks as "*".
-std::string MenuOutline(CMyMenu& menu)
+// What the tree makes of a command id: the full name of a form, "?" and the caption of a reminder,
+// "(none)" for an id the tree did not hand out.
+std::string CommandTarget(const CFormHierarchy& tree, UINT id)
+{
+    CString name, caption, text;
+    int kind = -1;
+    if (!tree.GetCommandInfo(id, name, kind, caption, text))
+        return "(none)";
+    if (name.IsEmpty())
+        return "?" + std::string(caption);
+    return std::string(name);
+}
+
+// The menu's items as text, submenus in brackets, separators as "-", checks as "*". With a tree,
+// each item that is a command is followed by "=" and its CommandTarget.
+std::string MenuOutline(CMyMenu& menu, const CFormHierarchy* tree = nullptr)
 {
     std::string outline;
     // The index is a position that counts separators too, and the item, submenu and state lookups
@@ -47,13 +62,15 @@
         } else if (CMyMenu* sub = menu.GetSubMenu(i)) {
             // A submenu adds its title and then its own outline in brackets, to whatever depth the
             // menu has.
-            outline += std::string(item->m_strText) + "[" + MenuOutline(*sub) + "]";
+            outline += std::string(item->m_strText) + "[" + MenuOutline(*sub, tree) + "]";
         } else {
             outline += std::string(item->m_strText);
             // MF_BYPOSITION makes the lookup read i as a position; without it the number would be
             // taken for a command id.
             if (menu.GetMenuState(UINT(i), MF_BYPOSITION) & MF_CHECKED)
                 outline += "*";
+            if (tree)
+                outline += "=" + CommandTarget(*tree, UINT(item->m_nID));
         }
     }
     return outline;
@@ -117,6 +134,44 @@
     }
 }
 
+TEST(FormHierarchy, AMenuItemCarriesTheCommandOfItsOwnFormOrReminder)
+{
+    struct Case {
+        std::vector<const char*> forms;
+        const char* current;
+        const char* menu; // with the target of each command
+    };
+    const Case cases[] = {
+        // a grouped item shows the rest of the name, its command leads to the full name
+        {{"Pedigree - 5 Generation", "Pedigree - 3 Generation", "Card"},
+         "Pedigree - 5 Generation",
+         "Card=Card|Pedigree[3 Generation=Pedigree - 3 Generation|5 Generation*=Pedigree - 5 Generation|-|"
+         "How To Add New Pedigree Layouts...=?New Pedigree Layouts]"},
+        // sorting moves the commands with the texts; the "&" is doubled in the text alone
+        {{"10 Cards", "9 Cards", "Sales & Litters"},
+         "",
+         "9 Cards=9 Cards|10 Cards=10 Cards|Sales && Litters=Sales & Litters"},
+        // items of the same text in different groups
+        {{"Show - Small", "Rosette - Small", "Pedigree - Small"},
+         "Show - Small",
+         "Pedigree[Small=Pedigree - Small|-|How To Add New Pedigree Layouts...=?New Pedigree Layouts]|"
+         "Rosette[Small=Rosette - Small]|"
+         "Show[Small*=Show - Small|-|How To Add New Show Entries...=?New Show Entries]"},
+    };
+    for (const Case& c : cases) {
+        CDocFormMapMgr forms(TRUE);
+        AddFormsNamed(forms, c.forms);
+        CFormHierarchy tree;
+        tree.AddForms(forms, 0);
+        tree.BuildTree(TestCatalogue());
+        tree.MarkFormInUse(0, c.current);
+        CMyMenu menu;
+        menu.CreatePopupMenu();
+        tree.FillPopupMenu(&menu);
+        EXPECT_EQ(c.menu, MenuOutline(menu, &tree));
+    }
+}
+
 TEST(FormHierarchy, CommandIdsLeadBackToTheFormOrTheReminder)
 {
     CDocFormMapMgr forms(TRUE);
@@ -223,6 +278,8 @@
     menu.CreatePopupMenu();
     tree.FillPopupMenu(&menu);
     EXPECT_EQ("Pedigree[4 G|-|How To Add New Pedigree Layouts...]", MenuOutline(menu));
+    EXPECT_EQ("Pedigree[4 G=Pedigree - 4 G|-|How To Add New Pedigree Layouts...=?New Pedigree Layouts]",
+              MenuOutline(menu, &tree));
 }
 
 TEST(FormHierarchy, TheTreeGoesIntoAMenuBeforeAnItem)
@@ -241,6 +298,11 @@
     // level, "Card" and "Pedigree", without those in the submenu.
     EXPECT_EQ(2, tree.InsertIntoMenu(&menu, 2));
     EXPECT_EQ("Print|Card|Pedigree[4 G|-|How To Add New Pedigree Layouts...]|New Form...", MenuOutline(menu));
+    // The menu's own commands, 1 and 2, are not the tree's.
+    EXPECT_EQ("Print=(none)|Card=Card|"
+              "Pedigree[4 G=Pedigree - 4 G|-|How To Add New Pedigree Layouts...=?New Pedigree Layouts]|"
+              "New Form...=(none)",
+              MenuOutline(menu, &tree));
     EXPECT_EQ(0, tree.InsertIntoMenu(&menu, 99)) << "no such item: nothing added";
 }
 
